In the 3D model layer, what a look does to the device is spread over Render: shared stage states first, then a switch on the look, then a clean-up after the draw that tests for one look again. Changing a look, or adding one, means finding all of these places, and a forgotten reset leaks into whatever is drawn next. Please restructure this so that each look's shader, stage states and resets are described together, and the resets follow from that description. The pictures, the values set for the draw and the states left behind must stay as they are.

Render handles a look in three separate stretches. It first sets the stage states that apply to every look: wrap addressing, the two stage 0 colour arguments, and linear filters on stages 0 and 1. A switch on `look` then sets the light direction, the constants, the remaining stage states, the render states and the vertex shader. After the draw, a third stretch puts fill mode, edge antialiasing and addressing back, and ends with `if (look == kShader2)` to disable the alpha operation on stage 1.

The weakness is the distance between a setting and its reset. `kShader2` turns on `D3DTSS_ALPHAOP` for stage 1 inside the switch, and the only thing that turns it off again is a condition placed after `Render3DModel`. Nothing connects the two except a comment. If another look enabled that operation, the code would compile and draw correctly, and the leftover state would only matter to something drawn later.

The values a look needs are almost entirely data. The sphere map and the wireframe share a shader and one colour operation, and differ only in two render states. Shader 1 is one colour operation plus a drifting constant. Shader 2 is nine stage states and one reset. So I want one table, `kLooks`, with a row per look that holds the vertex shader, the stage states for the draw, the stage states for afterwards, and a few traits for what Render still has to do itself.

The shader handle is a member that is only known at run time, so a constant table cannot hold its value. A pointer to the data member solves this: the row stores `&CVym_3DModel_Render::m_dwSphereMapVS`, and Render reads it through `this->*setup.vertexShader`. The handle members are public in the class, so the file-local table can name them, and the header stays as it is. That matters because this change has to live in this one source file.

For the resets I use a small scope class, `LookScope`. Its constructor sets the shared stage states, then the look's own, then the wireframe render states if the row asks for them. Its destructor unbinds the texture and puts the states back. Render creates the scope just before the pixel shader and texture are set, and the destructor runs when Render returns after the draw. The final condition on `kShader2` disappears, because the reset is now part of that look's row.

I considered having the scope read the old values with `GetTextureStageState` and restore those. It sounds more general, but it would change behaviour: today addressing on stage 0 always ends at clamp, whatever it was before, and fill mode always ends at solid. Other layers probably rely on these fixed resting values, so the scope writes the same fixed values as now. A class per look with virtual methods would also work, but it is a lot of machinery for rows that differ mostly in constants.

For the same reason I do not extend the resets. After shader 2, stage 0 keeps `D3DTOP_MODULATE4X` and the alpha-replicate argument, and that remains so. Whether another layer depends on such a leftover still has to be checked, and resetting more states is a separate decision from describing the existing ones in one place. With the table, such a decision later becomes one more entry in a release list.

The order of the stage lists is important. The shared list sets stage 0 `D3DTSS_COLORARG2` to diffuse, and shader 2 overrides it with the texture's replicated alpha. The scope therefore applies the shared list first and the look's list second, which is the order the present code has. Shader 2 also repeats `D3DTSS_COLORARG1` with the same value as the shared list; I keep the entry so that the row reads as a complete description of stage 0.

The constants need more care than the stage states. In Direct3D 8 a vertex shader declaration can itself load constants when the shader is set. Today the toolkit constants are written before `SetVertexShader`, while the drift in constant 28 is written after it. I keep both on their present side of that call, so Render tests two traits in two places instead of calling one hook per look. What does move is the stage states, which now follow the shader and its constants. They are independent of both, and all of them are still set before the draw.

The light direction is the other real difference between looks. Three looks pass the world matrix along with the light, and shader 2 passes the light alone. The trait `kLightWithWorld` records this, and Render picks the matching overload of `SetSHADER_CV_LIGHT_DIRECTION`. I leave these calls in Render because they need `m_matWorld` and the light value, which the table has no business knowing.

The switch also has a `default` label, grouped with the sphere map. A selection outside the four looks is drawn as a sphere map, without the wireframe states. An array index would read past the end in that case, so `SetupOf` checks the value against the size of `kLooks` and falls back to the `kSphereMap` row. A `static_assert` ties the number of rows to the last look of the enum. It catches a missing row if the assertion is updated with the enum, though it cannot catch rows in the wrong order, so the comment on the table states that order.

Take `kShader2` as an example. Under the present lines, ten shared stage states are set, then nine from the switch, among them `D3DTOP_MODULATE4X` on stage 0 and `D3DTOP_SELECTARG1` as the alpha operation of stage 1. After the draw, addressing goes to clamp and that alpha operation to `D3DTOP_DISABLE`. Under the new lines, `kSharedStages` supplies the same ten and `kShader2Stages` the same nine, and the destructor applies the two clamp entries and then `kShader2Release`. The device ends up with equal values.

Now take a selection of 7, which no look uses. Today `default` sets `D3DTOP_MODULATE` and `m_dwSphereMapVS`, and the comparison with `kWireframe` fails, so the fill stays solid. With the table, 7 is not below the row count of 4, so `SetupOf` returns row 0, which has the same shader and colour operation and lacks `kWireFill`. For a selection of 1, row 1 adds that trait, and the scope sets wireframe fill and edge antialiasing as the switch does today.

A test should render each look and read the device afterwards: stage 0 addressing at clamp, fill mode solid, edge antialiasing off, no texture on stage 0, and stage 1's alpha operation disabled after shader 2. It should also pin the values in force during the draw, most usefully stage 0 `D3DTSS_COLORARG2` for shader 2, because that entry depends on the order of the two lists. The comments at the top of the file and above the enum values in `SetProperty` change too, since the selected look now picks a row and is no longer compared in Render.

@@ -1,8 +1,9 @@
 /*
  * Draws one 3D model per frame for each of two positions. Render fetches the model and texture
  * from their media slots, FollowSound smooths the sound level, MoveCamera builds the world and
- * view matrices for the chosen camera motion, and the chosen look sets shader and texture-stage
- * state before Render3DModel issues the draw. Per-position state (mesh, texture, angle, followed
+ * view matrices for the chosen camera motion, and the chosen look's row in kLooks names the shader
+ * and the texture-stage states, which a LookScope sets before Render3DModel issues the draw and
+ * resets after it. Per-position state (mesh, texture, angle, followed
  * level, loud flag, eye) lives in two-entry arrays indexed by pos & 1, while the world, view and
  * projection matrices are shared and rebuilt on every call. Render relies on RestoreDeviceObjects
  * for the three shader handles and the engine's dynamic buffers, which InvalidateDeviceObjects
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "DX8ArcBall.h"
 #include "DX8Shader.h"
@@ -47,6 +50,123 @@
 constexpr BYTE kMedia3DModel = 2;
 constexpr BYTE kMediaTexture = 5;
 
+// One texture-stage state and the value it is given.
+struct StageState {
+  DWORD stage;
+  D3DTEXTURESTAGESTATETYPE type;
+  DWORD value;
+};
+
+// Refers to a whole StageState table; a default one is empty.
+struct StageStateList {
+  const StageState* states = nullptr;
+  std::size_t count = 0;
+
+  constexpr StageStateList() = default;
+  template <std::size_t N>
+  constexpr StageStateList(const StageState (&table)[N]) : states(table), count(N) {}
+};
+
+// What a look needs besides its shader and stage states; the values are combined with |.
+enum LookTrait : DWORD {
+  kLightWithWorld = 1,    // the light direction is set together with the world matrix
+  kToolkitConstants = 2,  // SHADER_CV_CONSTANTS is filled before the shader is set
+  kDrift = 4,             // constant 28 carries an offset that grows with time
+  kWireFill = 8,          // drawn as antialiased lines
+};
+
+// Everything that tells one look from another.
+struct LookSetup {
+  DWORD CVym_3DModel_Render::*vertexShader;  // the member that holds the shader handle
+  StageStateList stages;                     // set for the draw, after kSharedStages
+  StageStateList release;                    // set after the draw, after kSharedRelease
+  DWORD traits;                              // LookTrait values
+};
+
+// Wrap addressing and linear filtering apply to every look; a look's own list may override the
+// colour arguments.
+constexpr StageState kSharedStages[] = {
+    {0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP},
+    {0, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP},
+    {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+    {0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR},
+    {0, D3DTSS_MINFILTER, D3DTEXF_LINEAR},
+    {0, D3DTSS_MIPFILTER, D3DTEXF_LINEAR},
+    {1, D3DTSS_MAGFILTER, D3DTEXF_LINEAR},
+    {1, D3DTSS_MINFILTER, D3DTEXF_LINEAR},
+    {1, D3DTSS_MIPFILTER, D3DTEXF_LINEAR},
+};
+// Addressing goes back to clamp after the draw, whatever the look.
+constexpr StageState kSharedRelease[] = {
+    {0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP},
+    {0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP},
+};
+
+constexpr StageState kSphereMapStages[] = {{0, D3DTSS_COLOROP, D3DTOP_MODULATE}};
+constexpr StageState kShader1Stages[] = {{0, D3DTSS_COLOROP, D3DTOP_SELECTARG1}};
+constexpr StageState kShader2Stages[] = {
+    {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_COLOROP, D3DTOP_MODULATE4X},
+    {0, D3DTSS_COLORARG2, D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE},
+    {1, D3DTSS_COLORARG1, D3DTA_CURRENT},
+    {1, D3DTSS_COLOROP, D3DTOP_DISABLE},
+    {1, D3DTSS_COLORARG2, D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE},
+    {1, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+    {2, D3DTSS_COLOROP, D3DTOP_DISABLE},
+};
+// Only shader 2 turns on stage 1's alpha operation, so only it turns it off again.
+constexpr StageState kShader2Release[] = {{1, D3DTSS_ALPHAOP, D3DTOP_DISABLE}};
+
+// One row per look, in the order of the Look enum.
+constexpr LookSetup kLooks[] = {
+    // Sphere map and wireframe share the engine shader.
+    {&CVym_3DModel_Render::m_dwSphereMapVS, kSphereMapStages, {}, kLightWithWorld | kToolkitConstants},
+    {&CVym_3DModel_Render::m_dwSphereMapVS, kSphereMapStages, {}, kLightWithWorld | kToolkitConstants | kWireFill},
+    {&CVym_3DModel_Render::m_dwShader1VS, kShader1Stages, {}, kLightWithWorld | kDrift},
+    // Unlike the other looks, shader 2 gets the light direction without the world matrix.
+    {&CVym_3DModel_Render::m_dwShader2VS, kShader2Stages, kShader2Release, 0},
+};
+static_assert(std::size(kLooks) == CVym_3DModel_Render::kShader2 + 1, "kLooks needs one row per look");
+
+// The row of a selected look; a value outside the table is drawn as the sphere map.
+const LookSetup& SetupOf(BYTE look) {
+  return look < std::size(kLooks) ? kLooks[look] : kLooks[CVym_3DModel_Render::kSphereMap];
+}
+
+void SetStages(IDirect3DDevice8* device, const StageStateList& list) {
+  for (std::size_t i = 0; i < list.count; ++i)
+    device->SetTextureStageState(list.states[i].stage, list.states[i].type, list.states[i].value);
+}
+
+// Holds the stage and render states of a look on the device for one draw. The destructor writes
+// fixed resting values, not the ones found before, and unbinds the texture of stage 0.
+class LookScope {
+ public:
+  LookScope(IDirect3DDevice8* device, const LookSetup& setup) : m_pDevice(device), m_Setup(setup) {
+    SetStages(m_pDevice, kSharedStages);
+    SetStages(m_pDevice, m_Setup.stages);
+    if (m_Setup.traits & kWireFill) {
+      m_pDevice->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
+      m_pDevice->SetRenderState(D3DRS_EDGEANTIALIAS, TRUE);
+    }
+  }
+  ~LookScope() {
+    m_pDevice->SetTexture(0, nullptr);
+    m_pDevice->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
+    m_pDevice->SetRenderState(D3DRS_EDGEANTIALIAS, FALSE);
+    SetStages(m_pDevice, kSharedRelease);
+    SetStages(m_pDevice, m_Setup.release);
+  }
+  LookScope(const LookScope&) = delete;
+  LookScope& operator=(const LookScope&) = delete;
+
+ private:
+  IDirect3DDevice8* m_pDevice;
+  const LookSetup& m_Setup;
+};
+
 }  // namespace
 
 CVym_3DModel_Render::CVym_3DModel_Render() {
@@ -61,8 +181,8 @@
 
 void CVym_3DModel_Render::SetProperty(CQelMixerBase* mixer) {
   CQelRenderBase::SetProperty(mixer);
-  // The enum items are listed in the order of the Look and Camera enums, which Render and
-  // MoveCamera compare against m_bySelected.
+  // The enum items are listed in the order of the Look and Camera enums: m_bySelected picks the
+  // row of kLooks in Render and the camera motion in MoveCamera.
   CQelParameter* shape = RegisterParameter("Shape");
   m_pLook = NewLayerEnum(shape, "表現", {"ｽﾌｨｱﾏｯﾌﾟ", "ﾜｲﾔｰﾌﾚｰﾑ", "ｼｪｰﾀﾞ１(V)", "ｼｪｰﾀﾞ２(V)"});
   m_pCamera = NewLayerEnum(shape, "ｶﾒﾗ",
@@ -244,70 +364,29 @@
   CDX8Shader::SetSHADER_CV_EYE_LOCAL(device, m_matView);
   const FLOAT white[4] = {1.0f, 1.0f, 1.0f, 0.0f};
   device->SetVertexShaderConstant(SHADER_CV_COLOR, white, 1);
-  // Wrap addressing and linear filtering apply to every look; addressing goes back to clamp after
-  // the draw.
-  device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
-  device->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
-  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-  for (DWORD stage = 0; stage < 2; ++stage) {
-    device->SetTextureStageState(stage, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
-    device->SetTextureStageState(stage, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
-    device->SetTextureStageState(stage, D3DTSS_MIPFILTER, D3DTEXF_LINEAR);
-  }
-
-  const BYTE look = m_pLook->m_bySelected[pos];
-  const FLOAT toolkitConstants[4] = {0.25f, 0.5f, 1.0f, -1.0f};
-  switch (look) {
-    // Sphere map and wireframe share the engine shader; the wireframe fill mode and edge
-    // antialiasing are reset to solid and off after the draw, whatever the look.
-    case kSphereMap:
-    case kWireframe:
-    default:
-      CDX8Shader::SetSHADER_CV_LIGHT_DIRECTION(device, m_matWorld, light);
-      device->SetVertexShaderConstant(SHADER_CV_CONSTANTS, toolkitConstants, 1);
-      device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-      if (look == kWireframe) {
-        device->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
-        device->SetRenderState(D3DRS_EDGEANTIALIAS, TRUE);
-      }
-      device->SetVertexShader(m_dwSphereMapVS);
-      break;
-    case kShader1: {
-      CDX8Shader::SetSHADER_CV_LIGHT_DIRECTION(device, m_matWorld, light);
-      device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-      device->SetVertexShader(m_dwShader1VS);
-      // The drift grows by 0.1 per second in its first two components.
-      const FLOAT drift[4] = {0.1f * time, 0.1f * time, 0.0f, 0.0f};
-      device->SetVertexShaderConstant(28, drift, 1);
-      break;
-    }
-    case kShader2:
-      // Unlike the other looks, shader 2 gets the light direction without the world matrix.
-      CDX8Shader::SetSHADER_CV_LIGHT_DIRECTION(device, light);
-      device->SetVertexShader(m_dwShader2VS);
-      device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-      device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE4X);
-      device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE);
-      device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_CURRENT);
-      device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-      device->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE);
-      device->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-      device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-      device->SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_DISABLE);
-      break;
-  }
+
+  const LookSetup& setup = SetupOf(m_pLook->m_bySelected[pos]);
+  if (setup.traits & kLightWithWorld)
+    CDX8Shader::SetSHADER_CV_LIGHT_DIRECTION(device, m_matWorld, light);
+  else
+    CDX8Shader::SetSHADER_CV_LIGHT_DIRECTION(device, light);
+  if (setup.traits & kToolkitConstants) {
+    const FLOAT toolkitConstants[4] = {0.25f, 0.5f, 1.0f, -1.0f};
+    device->SetVertexShaderConstant(SHADER_CV_CONSTANTS, toolkitConstants, 1);
+  }
+  device->SetVertexShader(this->*setup.vertexShader);
+  if (setup.traits & kDrift) {
+    // The drift grows by 0.1 per second in its first two components. It is set after the shader,
+    // whose declaration may load constants of its own.
+    const FLOAT drift[4] = {0.1f * time, 0.1f * time, 0.0f, 0.0f};
+    device->SetVertexShaderConstant(28, drift, 1);
+  }
+  // Sets the look's states here and resets them when Render returns, after the draw.
+  const LookScope scope(device, setup);
 
   device->SetPixelShader(0);
   device->SetTexture(0, m_pTex[pos]);
   Render3DModel(pos, device, mesh->GetNumVertices(), startIndex, mesh->GetNumIndices());
-  device->SetTexture(0, nullptr);
-  device->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
-  device->SetRenderState(D3DRS_EDGEANTIALIAS, FALSE);
-  device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
-  device->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
-  // Only shader 2 turns on stage 1's alpha operation, so only it turns it off again.
-  if (look == kShader2) device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
   return 0;
 }
 
